Clicking one of the badges on the Voda Zozur button does nothing for the button, although the badge sits on top of it. A left click on either badge should count as a click on the button, and each badge must keep its own tooltip.

Both badges are created with `_topPanel` as their parent, after the button and raised above it. They therefore cover part of the button without being its children. A `QLabel` ignores an ordinary mouse press, and Qt then offers that press to the label's parent. Here the parent is the panel, so `_voiceToggleButton` gets no click. A user who aims at the count, probably the most eye-catching part of the button, gets no response.

The shortest remedy would be `Qt::WA_TransparentForMouseEvents` on the badges. That attribute also takes them out of the lookup that decides which widget shows a tooltip, so their own tooltips would be lost. Making the badges children of the button would change the coordinates they are placed in, and the layout code probably relies on those. I prefer a small event filter, owned by each badge, that handles left-button events and lets everything else through, including tooltip events. It calls `click()` on the button instead of repeating the button's action, so a disabled button stays inert. I assume `makeButton` runs its action from the `clicked` signal, which still has to be checked.

The filter accepts the left press so that it no longer travels on to the panel, and it does the same for a double-click event. Qt sends the second press of a quick pair as `MouseButtonDblClick`, followed by its own release, so two quick clicks give two button clicks. The button is clicked on release, and only if the pointer is still inside the badge, so dragging away cancels the click. Right and middle buttons go where they go today.

Take a badge 16 by 16 points in size. A left press and release at (8, 8) gives zero clicks on the button now and one with the filter. A press at (8, 8) released at (40, 8) gives zero in both cases. A test should pin down both examples for each badge, and also that a right click does not click the button.

@@ -2,6 +2,7 @@
 // hands raised) and the voice bar the voice controller fills. The two sides
 // meet only through notifications: the button shows once a status says the
 // channel is available.
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "app/mainwindow/main_window.h"
@@ -30,6 +31,31 @@
   const long n = long(info.value(key).toLongLong(&ok));
   return ok ? n : 0;
 }
+
+// A badge is a sibling of the button it lies over, so a click on it would go to the panel. This
+// filter clicks the button instead; tooltip events pass, so the badge keeps its own tooltip. The
+// badge owns the filter.
+class BadgeClickFilter : public QObject {
+ public:
+  BadgeClickFilter(QWidget* badge, OrvantaButton* button) : QObject(badge), _button(button) {
+    badge->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!release && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    e->accept();
+    // As with a button, a release outside cancels the click.
+    if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) _button->click();
+    return true;
+  }
+
+ private:
+  OrvantaButton* _button;
+};
 
 // The badge starts hidden and empty; restyleVoiceToggle later gives it its text, background and
 // visibility. The parent owns it.
@@ -60,6 +86,8 @@
   // Both badges are made after the button and raised, so they lie over it in the same panel.
   _voiceBadge = makeBadge(_topPanel);
   _voiceHandBadge = makeBadge(_topPanel);
+  new BadgeClickFilter(_voiceBadge, _voiceToggleButton);
+  new BadgeClickFilter(_voiceHandBadge, _voiceToggleButton);
 
   _voiceBar = new QWidget(_content);
   _voiceBar->resize(600, 42);
